Three of the far-value tests prove less than their names claim. The off-screen turret is placed only to the right of the screen. The test for numbers past every integer type sets the level and the lives to magnitudes that still fit an unsigned 64-bit integer. The absurd-value test accepts a refusal worded for entity references even when the target is a plain attribute such as x or alpha. Cover a turret far off on all four sides, show level, lives and gold past the unsigned range too, and fail when a plain attribute is refused. A failure should name the place or value concerned.

The tests in question share one weakness: the name promises a general property, and the body checks a narrower one. I want each body to reach as far as its name does, without loosening any bound that is already there. The program itself should not need to change, so every new expectation has to follow from behaviour that the present checks already rely on.

The turret test creates one piercing_cannon at 300000 200, steps 100 frames and compares the query work per frame with 2000 cells and 5000 entities. That covers one side only. A search that starts from a negative coordinate, or from far above or below, can take a different path through clipping and rounding. A mistake there would read far too many cells while this test still passed. I therefore want the same measurement at -300000 200, 300 300000 and 300 -300000 as well.

I considered putting all four far turrets into one match, which would be shorter. However, the bounds are meant for seven turrets, as the comment beside them says, and the combined total would not say which side is expensive. Instead, the body becomes a function that takes the place, and the test calls it once per side with a fresh Scenario. SCOPED_TRACE puts the place into any failure message. The divisor and both limits keep their values, so the right-hand case checks exactly what it checks today.

The four matches use the same commands and the default seed, so they differ only in where the extra turret stands. The grid's interface describes a nearest search that gives up once it would exceed a budget of cell visits, after which the caller asks every candidate instead. The cost should therefore be bounded on every side, although the search's implementation is worth a look if one side comes close to a limit.

The number test is the clearest gap. It sets the level to 9.3e18 and the lives to -9.3e18, and only the gold goes to 1e20. The largest signed 64-bit value is 9223372036854775807, so 9.3e18 is indeed past it, but the largest unsigned value is 18446744073709551615. Suppose the level were converted to an unsigned 64-bit integer before being drawn. Today the expected text 9300000000000000000 would still appear and the test would pass. With the level at 1e20, the expected text is 100000000000000000000, which no 64-bit integer can produce, so the same fault would fail.

I keep the 9.3e18 magnitude because it catches a signed conversion just past its limit, and I add 1e20 beside it for each of the three numbers. The lives stay negative at both magnitudes, because the sign is part of what that case shows today. The gold gains the 9.3e18 case. Both magnitudes already have their decimal text in the present expectations, so I do not rely on an unproven rounding. The only new text is the negative form of 1e20, which is the same digits with a minus sign.

With two numbers now sharing a value, a single game is no longer enough. The check looks for a text anywhere among the draws, so a level of 1e20 could be satisfied by the gold showing 1e20. Each case therefore runs in its own game with exactly one value set, and a small table pairs the assignment with the text it must produce. The trace carries the assignment, for example lives -1e20, so a failure identifies the number directly. The turret is still created in every case, which keeps the setup uniform.

The absurd-value test collects its set commands in one std::set and runs them all. A refused command is tolerated if its error contains "takes an entity id". That tolerance is meant for fields that hold an entity reference, but the loop no longer knows where a line came from. If a fault made the runner treat x as a reference, the line set piercing_cannon.x 1e308 would be refused with that wording and the present check would accept it. Under the new check the line is known to be an attribute, so the refusal is a failure whatever its wording.

To carry that origin I use a std::map from the line to a bool that is true for a field. Running the fields and the attributes in two separate passes would also work, but it would change the order of the commands. That matters because speed and direction are coupled with hspeed and vspeed, so the last one set decides the motion. A map iterates in the same key order as the set, so the commands run in the same sequence. If a kind has a field named like an attribute, the field is inserted first and emplace keeps that entry, so the line still counts as a field. The existing check on the wording stays beside the new one.

What remains is small. The includes exchange set for map and name string and vector, which the file uses directly. The cost is running time: three more busy matches of a little over 700 frames each, and five more games that run a single frame after start-up. That seems a fair price for tests whose failures point at one side or one number.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/scenario.h"
 
@@ -33,9 +35,11 @@
     for (const Json& r : Scenario::entitiesOf(d, "rock")) EXPECT_TRUE(r["x"].is_null());
 }
 
-TEST(FarValues, ATurretFarOffTheScreenSearchesAtItsUsualCost) {
+// Puts one more turret at `place` ("x y") in a busy match and checks what the queries read.
+void expectUsualCostWithTurretAt(const std::string& place) {
+    SCOPED_TRACE(place);
     Scenario s({.pastSnapshotLimits = true});
-    s.run(busyMatch() + "create piercing_cannon 300000 200\nstep 1\n");
+    s.run(busyMatch() + "create piercing_cannon " + place + "\nstep 1\n");
     const tr::QueryWork before = s.world().queryWork();
     s.run("step 100\n");
     const tr::QueryWork after = s.world().queryWork();
@@ -45,27 +49,36 @@
     EXPECT_LT((after.entities - before.entities) / 100, 5000u);
 }
 
+TEST(FarValues, ATurretFarOffTheScreenSearchesAtItsUsualCost) {
+    // To the right, to the left, below and above.
+    for (const char* place : {"300000 200", "-300000 200", "300 300000", "300 -300000"})
+        expectUsualCostWithTurretAt(place);
+}
+
 TEST(FarValues, EveryFieldAtAnAbsurdValueKeepsTheGameRunningInBoundedMemory) {
     for (const char* value : {"9.3e18", "-9.3e18", "1e308", "-1e308", "1e-300"}) {
         SCOPED_TRACE(value);
         Scenario s({.pastSnapshotLimits = true});
         s.run(busyMatch());
         Json d = s.dump();
-        // Every field of every kind on the screen, and every attribute an entity has.
-        std::set<std::string> lines;
+        // Every field of every kind on the screen (true), and every attribute an entity has
+        // (false).
+        std::map<std::string, bool> lines;
         for (const Json& e : d["entities"].get_ref<const Json::array_t&>()) {
             const std::string kind = e["kind"].get<std::string>();
             for (const auto& [name, v] : e["fields"].get_ref<const Json::object_t&>())
-                lines.insert("set " + kind + "." + name + " " + value);
+                lines.emplace("set " + kind + "." + name + " " + value, true);
             for (const char* attr :
                  {"x", "y", "frame", "angle", "xscale", "yscale", "alpha", "speed", "direction",
                   "hspeed", "vspeed", "friction", "animation_rate", "path_speed", "path_position"})
-                lines.insert("set " + kind + "." + attr + " " + value);
+                lines.emplace("set " + kind + "." + attr + " " + value, false);
         }
         // An entity reference takes whole ids a double holds exactly; past them it is refused.
-        for (const std::string& l : lines) {
+        // Only a field can be one: an attribute takes every value.
+        for (const auto& [l, isField] : lines) {
             std::string error;
             if (s.tryRun(l + "\n", error) != 0) {
+                EXPECT_TRUE(isField) << l << error;
                 EXPECT_NE(error.find("takes an entity id"), std::string::npos) << l << error;
             }
         }
@@ -77,17 +90,29 @@
 }
 
 TEST(FarValues, NumbersPastEveryIntegerTypeAreShownInFull) {
-    // A turret's level, and the lives and gold of the HUD.
-    Scenario s({.screen = "rm_easy2", .pastSnapshotLimits = true});
-    s.run(
-        "create piercing_cannon 280 220\nset piercing_cannon.level 9.3e18\n"
-        "set lives -9.3e18\nset controller.money 1e20\nstep 1\n");
-    std::vector<std::string> texts;
-    for (const Json& t : Scenario::drawsOf(s.dump(), "text"))
-        texts.push_back(t["text"].get<std::string>());
-    for (const char* shown :
-         {"9300000000000000000", "-9300000000000000000", "100000000000000000000"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+    // A turret's level, and the lives and gold of the HUD: past a signed 64-bit integer, then
+    // past an unsigned one. Each has a game of its own, so no other number can pass for it.
+    struct Case {
+        const char* assignment;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"piercing_cannon.level 9.3e18", "9300000000000000000"},
+        {"piercing_cannon.level 1e20", "100000000000000000000"},
+        {"lives -9.3e18", "-9300000000000000000"},
+        {"lives -1e20", "-100000000000000000000"},
+        {"controller.money 9.3e18", "9300000000000000000"},
+        {"controller.money 1e20", "100000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        Scenario s({.screen = "rm_easy2", .pastSnapshotLimits = true});
+        s.run(std::string("create piercing_cannon 280 220\nset ") + c.assignment + "\nstep 1\n");
+        std::vector<std::string> texts;
+        for (const Json& t : Scenario::drawsOf(s.dump(), "text"))
+            texts.push_back(t["text"].get<std::string>());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.shown), texts.end()) << c.shown;
+    }
 }
 
 }  // namespace
